The drill engine tests treat nearly every run as the only one, although a pupil plays several runs in one sitting and the context, log and clock are shared. A second run cannot be timed properly either, because `tickAt` measures from clock zero. Please cover what one run or answer may leave for the next: penalties, best-time flags, counts, answers files per pupil, an answers file that was blocked earlier, failed sounds and thinking time. Also cover sounds and the finish hand-over that arrive after the engine is gone. Existing checks must stay, and the engine itself is not to change.

The fixture can already call `start` more than once: it calls `StartRun`, builds a new `DrillEngine` and assigns it over the old one. The context, the log, the recording view and the fake clock all live on in the fixture, which is how a sitting at the real program works too. What is missing is a set of tests that use this on purpose and check that nothing leaks from one run into the next.

The first obstacle is `tickAt`. It calls `clock.advanceMs(ms - clock.monotonicMs())`, and its comment says that `ms` counts from the start of the run. That holds only when the run starts while the monotonic clock stands at 0. For a later run, `ms` is an absolute clock time, and the helper can even move the clock backwards.

An example shows how far off it gets. Suppose a first run ends with a tick at 11000 ms and the pupil then spends 30000 ms elsewhere, so the second run starts at 41000. Today `tickAt(5000)` advances by 5000 minus 41000, which is minus 36000, and the engine sees a time 36 seconds before its own start. With the start remembered, the same call advances by 5000 and the run stands at 5 seconds.

I therefore keep the monotonic time of the latest `start` in a fixture member, `startedMs`, and let `tickAt` add it. For a run that starts at clock 0 the sum is the same as before, so tests that time such a run keep their exact milliseconds. I considered resetting the clock in `start` instead, but a monotonic clock that jumps back is what the program never gets, and it would hide the very leaks I am after.

The second helper, `logEarlier`, writes a run into the results log as another machine would. The first test does this by hand with a `RunToRecord` for pupil 7 at 20 seconds, and the new best-time test needs the same for two pupils. The level comes from `currentLevel`, which `start` has set to 3 in that test, so the record stays the same. The assertion on `AppendResult` moves into the helper, where a failure is still reported.

The best-time test puts 60 seconds for pupil 7 and 20 seconds for pupil 8 in the log, then finishes a run in 42. That is better than the pupil's own time and worse than the school's, so I expect `newPersonalBest` to be set and `newSchoolBest` to be 0. I compare the first flag with "not 0" because the point is that it is set, not which value stands for that. The next run at the same level times out at 300 seconds, five times the lowest passing time of 60, and both flags must then be 0. The log holds three records after the first run and four after the second, so 132 and 176 bytes.

Penalties get a similar pair of runs. With a lowest passing time of 2 the limit is 10 seconds, so one wrong answer at time 0 fills the bar at the next tick and ends the run. The second run, started a minute later, stands at 9 after 9400 ms and goes on, and at 9500 ms it rounds to 10 and ends. If the ten seconds of the first run leaked, the second one would already end at 9400. Because I assert only after a tick, the test does not depend on whether the judgement itself looks at the limit.

Late callbacks need care, because `DrillEngine` keeps an `alive_` marker for sound callbacks that come after the screen is gone. One test holds the sound, answers, destroys the engine and releases the sound: the count must stay 0, no further problem may be shown and the log must stay empty. The other starts a new run before releasing. There the old sound must not count for the new engine, and the new run must still take its own answer. A stray callback that touched the freed engine would also show up under a memory checker.

The finish hand-over has the opposite requirement. The engine asks for a one-second wait, and by then the wait screen has taken the drill screen's place, so the engine is probably destroyed already. The test resets `engine` before `runDeferred` and still expects `Screen::Finish`. A guard such as the one for sounds would be wrong here, and this test tells the two cases apart.

For failed sounds, the present case makes every play fail and checks that the fourth failure quits. It cannot tell a count of failures in a row from a count of all failures. With only `buu.wav` failing, two rounds of three wrong answers and one right answer give six failures but never four together, so no message may appear. Then four wrong answers in a row must quit with code 1.

Thinking time has the same kind of gap within one run: an answer's time should run from the number being shown to the key, so the sound of the previous answer must not be part of it. I answer after 1200 ms, let the sound take 800 ms, and answer again 450 ms after it ends. The stored times should be 1200 and 450, not 1200 and 1250. A key pressed while the sound plays must not add a third answer.

The remaining cases concern what is stored. After a timed-out run with three answers, a fresh run starts at count 0 with no overlay text and no answers, finishes in 7 seconds, and the file then holds 23 answers. When pupil 8 signs in after pupil 7, each file must hold that pupil's own answers, so `answersFile` takes a pupil number with 7 as its default and the existing calls stay as they are. The run after a practice level must be counted and logged again.

The blocked answers folder gets a second half as well. The context keeps the answers files it could not write in `unwrittenAnswers`, and a later write takes the entry off again. So I expect one entry after the blocked run, then remove the blocking file, play again and expect no entry and a file equal to the second engine's answers. I check the number of entries rather than the date, since the date adds nothing to this point.

I leave out a run that the log refuses and a 苦手練習 run. The first depends on how the platform reports a failed open, and the second needs a weak set of its own, so both call for separate preparation. The head comment of the tests should also say that `start` may be called again, since that is now part of how this fixture is meant to be used.

@@ -2,7 +2,9 @@
  * Drives DrillEngine through a fixture whose clock, sounds, view, navigator and deferred
  * hand-overs are all fakes, so each test can place answers and timer ticks at exact milliseconds.
  * Each test calls start, which runs StartRun before it builds and activates the engine, then feeds
- * keys through answer and run-clock ticks through tickAt. Results are read from the shared
+ * keys through answer and run-clock ticks through tickAt. A test may call start again: the next run
+ * then shares the context, the log and the clock with the one before it, as in a pupil's sitting,
+ * and tickAt counts from the start of that next run. Results are read from the shared
  * AppContext's drill state, the engine's texts, the recording view and navigator, and the size of
  * the results log, where each recorded run adds 44 bytes. With the sound held, a test can stop
  * inside an answer's judgement, because counts and the next problem change only when the sound's
@@ -44,6 +46,7 @@
     void start(int level) {
         ctx->hensuu1.currentLevel = level;
         ASSERT_TRUE(StartRun(*ctx, problems));
+        startedMs = clock.monotonicMs();
         engine = std::make_unique<DrillEngine>(*ctx, problems, view, defer());
         engine->Form_Activate();
     }
@@ -60,15 +63,23 @@
     // Moves the clock to ms after スタート (penalties aside) and lets the run clock tick.
     void tickAt(qint64 ms) {
         // The clock is advanced by the difference to its current time, so ms counts from the start
-        // of the run. tickAt at the current time advances nothing.
-        clock.advanceMs(ms - clock.monotonicMs());
+        // of the latest run. tickAt at the current time advances nothing.
+        clock.advanceMs(startedMs + ms - clock.monotonicMs());
         engine->sTimer1_Timer();
+    }
+    // Puts a run at the current level into the results log, as another machine would.
+    void logEarlier(qint16 pupil, qint32 seconds) {
+        const RunToRecord earlier{pupil, ctx->hensuu1.currentLevel, seconds,
+                                  QStringLiteral("12345"), clock.now()};
+        // AppendResult returns false on success.
+        ASSERT_FALSE(AppendResult(ctx->hensuu1.paths.resultsLogFile(), earlier));
     }
     const DrillRun& run() const { return ctx->drill; }
 
     MultiplesProblemSource problems;
     RecordingView view;
     std::unique_ptr<DrillEngine> engine;
+    qint64 startedMs = 0; // the monotonic clock at the latest start
 };
 
 } // namespace
@@ -76,10 +87,8 @@
 TEST_F(DrillEngineTest, TwentyNetCorrectAnswersEndTheRunAndRecordOneResult) {
     start(3);
     // The pupil's better time, recorded on another machine after the tallies were read.
-    RunToRecord earlier{7, 3, 20, QStringLiteral("12345"), clock.now()};
-    // AppendResult returns false on success. Its time of 20 is better than this run's 42, so
-    // newPersonalBest must stay 0.
-    ASSERT_FALSE(AppendResult(ctx->hensuu1.paths.resultsLogFile(), earlier));
+    // Its time of 20 is better than this run's 42, so newPersonalBest must stay 0.
+    logEarlier(7, 20);
     EXPECT_EQ(engine->remainingText(), QStringLiteral("20"));
     EXPECT_TRUE(view.clockOn);
     answers(19, true);
@@ -122,6 +131,40 @@
     EXPECT_EQ(run().correctCount, 20);
     EXPECT_EQ(logSize(), 88);
     EXPECT_EQ(view.overlays, 1);
+}
+
+TEST_F(DrillEngineTest, TheFinishScreenComesAlthoughTheEngineIsGone) {
+    start(3);
+    answers(20, true);
+    ASSERT_EQ(deferredMs, QList<int>{1000});
+    // The wait screen takes the drill screen's place, so the engine can be gone before the second
+    // is over. The hand-over must not need it.
+    engine.reset();
+    runDeferred();
+    EXPECT_EQ(navigator.shown, (QList<Screen>{Screen::Drill, Screen::Wait, Screen::Finish}));
+    EXPECT_EQ(logSize(), 44);
+}
+
+TEST_F(DrillEngineTest, ThePersonalBestOfOneRunIsNotHandedToTheNext) {
+    start(3);
+    // 42 s beats the pupil's own 60 but not the 20 of pupil 8, who holds the school's best time.
+    logEarlier(7, 60);
+    logEarlier(8, 20);
+    clock.advanceMs(42000);
+    answers(20, true);
+    EXPECT_EQ(run().recordedTime, 42);
+    EXPECT_NE(ctx->results.newPersonalBest, 0);
+    EXPECT_EQ(ctx->results.newSchoolBest, 0);
+    EXPECT_EQ(logSize(), 132);
+
+    // The next run times out at its limit of 5 × 60 s and must not be praised for the one before.
+    start(3);
+    tickAt(300000);
+    EXPECT_EQ(run().timeUp, 1);
+    EXPECT_EQ(run().recordedTime, kNoTime);
+    EXPECT_EQ(ctx->results.newPersonalBest, 0);
+    EXPECT_EQ(ctx->results.newSchoolBest, 0);
+    EXPECT_EQ(logSize(), 176);
 }
 
 TEST_F(DrillEngineTest, TheRecordedTimeIsTheTimeOfTheLastAnswerPenaltiesIncluded) {
@@ -257,6 +300,39 @@
     EXPECT_EQ(sound.played, (QStringList{"pinpon.wav", "buu.wav"}));
 }
 
+TEST_F(DrillEngineTest, AnAnswerSoundThatOutlivesItsEngineChangesNothing) {
+    sound.hold = true;
+    start(3);
+    answer(true);
+    // The screen is closed while the sound still plays, and the sound's callback comes afterwards.
+    engine.reset();
+    sound.release();
+    EXPECT_EQ(run().correctCount, 0);
+    EXPECT_EQ(view.problems, 1);
+    EXPECT_EQ(navigator.shown, QList<Screen>{Screen::Drill});
+    EXPECT_EQ(logSize(), 0);
+}
+
+TEST_F(DrillEngineTest, ASoundLeftFromOneRunDoesNotCountInTheNext) {
+    sound.hold = true;
+    start(3);
+    answer(true);
+    start(3);
+    // The new run takes keys at once, although the old sound has not ended yet.
+    EXPECT_EQ(run().keyLock, 0);
+    sound.release();
+    EXPECT_EQ(run().correctCount, 0);
+    EXPECT_TRUE(engine->answers().isEmpty());
+    // One problem for each start, and none for the old answer.
+    EXPECT_EQ(view.problems, 2);
+    // The new run's own answer is judged as usual.
+    answer(true);
+    EXPECT_EQ(run().keyLock, 1);
+    sound.release();
+    EXPECT_EQ(run().correctCount, 1);
+    EXPECT_EQ(view.problems, 3);
+}
+
 TEST_F(DrillEngineTest, ATimeOutDuringAKeyJudgementIsTakenAtTheNextTick) {
     // The limit is five times the lowest passing time: 2 × 5 = 10 s.
     setCriteria(3, 1, 2); // limit 10 s
@@ -288,6 +364,32 @@
     // Only the answer at 9 s ever played a sound.
     EXPECT_EQ(sound.played.size(), 1);
     EXPECT_EQ(run().keyLock, 0);
+}
+
+TEST_F(DrillEngineTest, APenaltyCountsAgainstTheLimitOfItsOwnRunOnly) {
+    setCriteria(3, 1, 2); // limit 10 s
+    start(3);
+    // The penalty alone reaches the limit, with no time on the clock.
+    answer(false);
+    tickAt(0);
+    EXPECT_EQ(run().elapsedSeconds, 10);
+    EXPECT_EQ(engine->timeBar().elapsed, kTimeBarWidth);
+    EXPECT_EQ(run().timeUp, 1);
+    EXPECT_EQ(logSize(), 44);
+
+    clock.advanceMs(60000); // a minute between the runs
+    start(3);
+    tickAt(9400);
+    EXPECT_EQ(run().elapsedSeconds, 9);
+    EXPECT_EQ(run().timeUp, 0);
+    EXPECT_TRUE(view.clockOn);
+    // 9.5 s rounds to 10, which is the limit.
+    tickAt(9500);
+    EXPECT_EQ(run().elapsedSeconds, 10);
+    EXPECT_EQ(run().timeUp, 1);
+    EXPECT_FALSE(view.clockOn);
+    EXPECT_EQ(run().recordedTime, kNoTime);
+    EXPECT_EQ(logSize(), 88);
 }
 
 TEST_F(DrillEngineTest, OtherKeysDoNothing) {
@@ -401,6 +503,15 @@
     // the finish screen.
     EXPECT_EQ(navigator.shown, (QList<Screen>{Screen::Drill, Screen::Wait, Screen::Hub}));
     EXPECT_TRUE(deferred.empty());
+
+    // The next run, at an ordinary level, is counted and recorded again.
+    start(4);
+    EXPECT_EQ(engine->todayLevelText(), QStringLiteral("1"));
+    EXPECT_EQ(engine->todayTotalText(), QStringLiteral("1"));
+    answers(20, true);
+    EXPECT_EQ(logSize(), 44);
+    EXPECT_EQ(navigator.shown.last(), Screen::Wait);
+    EXPECT_EQ(deferredMs, QList<int>{1000});
 }
 
 TEST_F(DrillEngineTest, LevelsWithoutTimesOrProblemsAreNotStarted) {
@@ -427,6 +538,25 @@
     EXPECT_EQ(navigator.titles.size(), 4);
 }
 
+TEST_F(DrillEngineTest, AnAnswerSoundThatPlaysStartsTheCountOfFailuresAgain) {
+    // Only the sound of a wrong answer fails.
+    sound.failing = QStringList{QStringLiteral("buu.wav")};
+    start(3);
+    // Six failures in all, but never more than three in a row.
+    for (int round = 0; round < 2; ++round) {
+        answers(3, false);
+        answer(true);
+    }
+    EXPECT_TRUE(navigator.titles.isEmpty());
+    EXPECT_TRUE(navigator.quits.isEmpty());
+    EXPECT_EQ(run().correctCount, 1);
+    answers(3, false);
+    EXPECT_TRUE(navigator.quits.isEmpty());
+    answer(false);
+    EXPECT_EQ(navigator.titles, QStringList{QStringLiteral("音声エラー")});
+    EXPECT_EQ(navigator.quits, QList<int>{1});
+}
+
 TEST_F(DrillEngineTest, TheFourthFailedAnswerSoundInARowEndsTheProgram) {
     sound.failAll = true;
     start(3);
@@ -451,11 +581,12 @@
 
 namespace {
 
-QList<Answer> answersFile(const AppContext& ctx) {
+// Pupil 7 is the one the fixture signs in.
+QList<Answer> answersFile(const AppContext& ctx, int pupil = 7) {
     AnswersRead read;
-    // ReadAnswers returns false on success. No line of pupil 7's file may be skipped as
+    // ReadAnswers returns false on success. No line of the pupil's file may be skipped as
     // unreadable.
-    EXPECT_FALSE(ReadAnswers(AnswersFilePath(ctx.hensuu1.paths.dataFolder, 7), &read));
+    EXPECT_FALSE(ReadAnswers(AnswersFilePath(ctx.hensuu1.paths.dataFolder, pupil), &read));
     EXPECT_TRUE(read.skipped.isEmpty());
     return read.answers;
 }
@@ -501,6 +632,78 @@
     EXPECT_GT(divisors.size(), 3);
 }
 
+TEST_F(DrillEngineTest, TheThinkingTimeStartsWhenTheNextNumberIsShown) {
+    sound.hold = true;
+    start(3);
+    clock.advanceMs(1200);
+    answer(true);
+    clock.advanceMs(800); // the praise plays, and the next number is not shown yet
+    answer(false);        // pressed too early: not an answer
+    sound.release();
+    clock.advanceMs(450);
+    answer(false);
+    sound.release();
+    const QList<Answer> judged = engine->answers();
+    ASSERT_EQ(judged.size(), 2);
+    EXPECT_TRUE(judged[0].correct);
+    EXPECT_EQ(judged[0].ms, 1200);
+    // 450 and not 1250: the sound of the answer before is no thinking time.
+    EXPECT_FALSE(judged[1].correct);
+    EXPECT_EQ(judged[1].ms, 450);
+}
+
+TEST_F(DrillEngineTest, ARunAfterATimedOutOneStartsAfresh) {
+    setCriteria(3, 1, 2); // limit 10 s
+    start(3);
+    answers(2, true);
+    answer(false);
+    tickAt(11000);
+    ASSERT_EQ(run().timeUp, 1);
+
+    clock.advanceMs(30000); // the pupil looks at the hub for a while
+    setCriteria(3, 30, 60);
+    start(3);
+    EXPECT_EQ(run().timeUp, 0);
+    EXPECT_EQ(run().stopped, 0);
+    EXPECT_EQ(run().finishing, 0);
+    EXPECT_EQ(run().correctCount, 0);
+    EXPECT_EQ(engine->remainingText(), QStringLiteral("20"));
+    EXPECT_TRUE(engine->overlayText().isEmpty());
+    EXPECT_TRUE(engine->answers().isEmpty());
+    EXPECT_TRUE(view.clockOn);
+    // Neither the time of the first run nor its penalty is carried over.
+    tickAt(0);
+    EXPECT_EQ(run().elapsedSeconds, 0);
+    tickAt(5000);
+    EXPECT_EQ(run().elapsedSeconds, 5);
+    clock.advanceMs(2000);
+    answers(20, true);
+    EXPECT_EQ(run().recordedTime, 7);
+    EXPECT_EQ(logSize(), 88);
+    // The file holds the 3 answers of the first run and the 20 of the second.
+    EXPECT_EQ(engine->answers().size(), 20);
+    EXPECT_EQ(answersFile(*ctx).size(), 23);
+}
+
+TEST_F(DrillEngineTest, TwoPupilsOneAfterTheOtherKeepTheirOwnAnswersFiles) {
+    start(3);
+    answers(20, true);
+    const QList<Answer> first = engine->answers();
+    ctx->hensuu1.currentPupil = 8;
+    start(4);
+    answer(false);
+    answers(20, true);
+    EXPECT_EQ(logSize(), 88);
+    // The second pupil's run leaves the first pupil's file as it was.
+    EXPECT_EQ(answersFile(*ctx, 7), first);
+    const QList<Answer> second = answersFile(*ctx, 8);
+    ASSERT_EQ(second.size(), 21);
+    EXPECT_EQ(second, engine->answers());
+    EXPECT_FALSE(second[0].correct);
+    for (const Answer& a : second)
+        EXPECT_EQ(a.level, 4);
+}
+
 TEST_F(DrillEngineTest, ATimedOutRunKeepsItsAnswersAndPracticeKeepsNone) {
     setCriteria(3, 1, 2); // limit 10 s
     start(3);
@@ -536,6 +739,16 @@
     EXPECT_TRUE(navigator.titles.isEmpty());
     runDeferred();
     EXPECT_EQ(navigator.shown.last(), Screen::Finish);
+    // The failure is remembered for the teacher's hub.
+    EXPECT_EQ(ctx->unwrittenAnswers.size(), 1);
+
+    // Once the folder can be made, the next run writes its answers and the failure is forgotten.
+    ASSERT_TRUE(blocker.remove());
+    start(3);
+    answers(20, true);
+    EXPECT_EQ(logSize(), 88);
+    EXPECT_TRUE(ctx->unwrittenAnswers.isEmpty());
+    EXPECT_EQ(answersFile(*ctx), engine->answers());
 }
 
 } // namespace baisuu
